The sliced image tests leave several edge cases unchecked. When the card is narrower than two borders, the test only bounds the width of each quad, although its comment also promises that nothing overlaps. A card that is too low, or too small both ways, is not tried. The middle is tested as white or as two colours, but not as one translucent colour, nor with a border that lets red into it. An image with no slice border is not covered either. Please pin these cases down, so that a drawing mistake in them fails a test. Engine behaviour stays as it is.

The weakest point is the narrow card. Its comment says that the border shrinks to half the rectangle and that nothing overlaps, but the loop below it only checks that each quad is at most 30 pixels wide. That covers the first half of the sentence and leaves the second half unchecked.

A concrete case shows the gap. The card is 60 by 200 and centred on a 1080 by 1920 screen, so it should span 510 to 570 across and 860 to 1060 down. Suppose the left column were drawn from 510 to 540 and the right column from 530 to 560. Both are 30 wide, so the present loop accepts them, although they share 10 pixels and leave the last 10 pixels of the card unpainted.

What I really want to say is that the quads tile the rectangle. Three conditions say so together: every quad lies inside the rectangle, no two quads share an area, and their areas add up to the area of the rectangle. For the narrow card the sum has to be 12000. In the faulty example above, the overlap check fails at the 10 shared pixels. I put these conditions into one fixture helper, `ExpectTiles`, because three sizes need them and the failure message can name the overlapping pair.

I considered listing exact corners for the small cards, as the 600 by 200 card does. That would tie the test to how many quads come out when the middle has no width, and to whether the border shrinks on one axis or on both. `Image` promises neither, and drawing or skipping an empty quad are both reasonable. Tiling holds in either case, so it states the requirement without fixing an incidental choice. The existing width bound stays, because tiling alone would also accept a single stretched quad.

The same weakness exists along the other axis. A card of 600 by 60 is lower than two borders of 40 units, and the test does not try it. It should span 240 to 840 across and 930 to 990 down, with no quad higher than 30. I also add a card of 30 by 20, which is smaller than two borders both ways and should be tiled from (525, 950) to (555, 970). There I check only the tiling, since the exact border depends on how the two axes are combined. The shrinking code in `Image` probably treats width and height alike, which is what the comment about half the rectangle suggests.

The second gap is the middle. `Framed` takes a bool, so it can only produce a white middle or one with a column of another colour. `Image` turns the middle into a plain fill when all its pixels share one colour and are opaque, and those are two separate conditions. The two-colour sprite exercises the first one. Nothing here exercises the second, so a check that compared colours and forgot alpha would go unnoticed.

To cover it, `Framed` needs a third kind of middle. A second bool would allow a meaningless combination and make the calls harder to read, whereas the calls already pass a bare `true` or `false` that says little. I replace the parameter with a small enum, `Middle`, whose values are `Plain`, `TwoColours` and `Translucent`. The two existing calls become `Middle::TwoColours` and `Middle::Plain`, and they build the same pixels as before. For `Translucent`, a middle pixel is 255, 255, 255 with alpha 128, while the red border keeps alpha 255. The new test expects nine quads, all of them textured.

The plain fill also depends on the border. With `sliceBorder` at 4, the middle of the 12 by 12 sprite is pixels 4 to 7 on each axis, all white, and one plain quad is expected. With the border at 3, the middle is pixels 3 to 8 and takes in red ones, so it no longer has one colour and has to come from the texture. I do this on the same image after its first frame, because `Image` remembers its last answer together with the border it was computed for. An answer kept for the wrong border would then leave a plain quad behind and fail the test.

The last case is the lower limit of the border itself. `Image` is sliced only when `sliceBorder` is above 0, and 0 is its default. A sprite with no border should therefore be one textured quad over the whole card, from (240, 860) to (840, 1060). This guards against slicing with a zero border, which would paint the same area but send needless quads.

I leave some inputs out on purpose. I have no stated result for a border wider than half the sprite, or for a rectangle of zero size, so an expectation there would be a guess. Replacing the texture's pixels after a frame is a related case, but it tests the texture's version counter more than the slicing.

As for tolerances, the helper allows 1e-3 pixels at edges, the same slack as the existing width bound, and one square pixel on the total area. Every expected coordinate is a whole number at a canvas scale of 1, so this slack only absorbs rounding. All the expectations follow from what `Image` already promises, so the engine needs no change.

@@ -14,15 +14,19 @@
 
 using namespace engine;
 
-// A 12x12 texture: a 4-pixel red border round a white middle, or a middle of two colours.
-std::shared_ptr<const Sprite> Framed(const char* name, bool plainMiddle) {
+enum class Middle { Plain, TwoColours, Translucent };
+
+// A 12x12 texture: a 4-pixel red border round a middle that is white, of two colours, or white
+// and half transparent.
+std::shared_ptr<const Sprite> Framed(const char* name, Middle middle) {
     std::vector<std::uint8_t> px(12 * 12 * 4, 255);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool border = x < 4 || y < 4 || x >= 8 || y >= 8;
             std::uint8_t* p = &px[static_cast<std::size_t>((y * 12 + x) * 4)];
             if (border) p[1] = p[2] = 0;
-            if (!border && !plainMiddle && x == 5) p[0] = 0;
+            if (!border && middle == Middle::TwoColours && x == 5) p[0] = 0;
+            if (!border && middle == Middle::Translucent) p[3] = 128;
         }
     auto texture = std::make_shared<Texture>(name, 12, 12, std::move(px));
     return Sprite::FromTexture(texture);
@@ -46,12 +50,28 @@
         }
         return quads;
     }
+    // The quads tile the rectangle: none reaches outside it, no two overlap and no gap is left.
+    static void ExpectTiles(const std::vector<Quad>& quads, glm::vec2 min, glm::vec2 max) {
+        constexpr float kSlack = 1e-3f;
+        float area = 0.0f;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Quad& q = quads[i];
+            EXPECT_TRUE(q.min.x >= min.x - kSlack && q.min.y >= min.y - kSlack) << "quad " << i << " starts outside";
+            EXPECT_TRUE(q.max.x <= max.x + kSlack && q.max.y <= max.y + kSlack) << "quad " << i << " ends outside";
+            area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
+            for (std::size_t j = i + 1; j < quads.size(); ++j) {
+                const glm::vec2 shared = glm::min(q.max, quads[j].max) - glm::max(q.min, quads[j].min);
+                EXPECT_FALSE(shared.x > kSlack && shared.y > kSlack) << "quads " << i << " and " << j << " overlap";
+            }
+        }
+        EXPECT_NEAR(area, (max.x - min.x) * (max.y - min.y), 1.0f) << "the whole rectangle is painted";
+    }
 };
 
 TEST_F(SlicedImage, CornersKeepTheirSizeAndTheMiddleStretches) {
     scaler->referenceResolution = {1080, 1920};
     Image* image = Box("Card", {0, 0}, {600, 200});
-    image->SetSprite(Framed("test framed", false));
+    image->SetSprite(Framed("test framed", Middle::TwoColours));
     image->sliceBorder = 4;
     image->sliceScale = 10;  // 40 units of border
     const auto quads = Quads();
@@ -65,15 +85,26 @@
     EXPECT_TRUE(quads[4].textured) << "a middle of two colours is drawn from the texture";
 
     // Narrower than two borders: the border shrinks to half the rectangle and nothing overlaps.
-    image->gameObject().GetComponent<RectTransform>()->sizeDelta = {60, 200};
+    auto* rect = image->gameObject().GetComponent<RectTransform>();
+    rect->sizeDelta = {60, 200};
     const auto narrow = Quads();
     ASSERT_FALSE(narrow.empty());
     for (const Quad& q : narrow) EXPECT_LE(q.max.x - q.min.x, 30.0f + 1e-3f);
+    ExpectTiles(narrow, {510, 860}, {570, 1060});
+
+    // The same for one lower than two borders, and for one too small both ways.
+    rect->sizeDelta = {600, 60};
+    const auto low = Quads();
+    ASSERT_FALSE(low.empty());
+    for (const Quad& q : low) EXPECT_LE(q.max.y - q.min.y, 30.0f + 1e-3f);
+    ExpectTiles(low, {240, 930}, {840, 990});
+    rect->sizeDelta = {30, 20};
+    ExpectTiles(Quads(), {525, 950}, {555, 970});
 }
 
 TEST_F(SlicedImage, AUniformOpaqueMiddleIsAPlainFillOfItsColour) {
     Image* image = Box("Card", {0, 0}, {600, 200});
-    image->SetSprite(Framed("test framed plain", true));
+    image->SetSprite(Framed("test framed plain", Middle::Plain));
     image->sliceBorder = 4;
     image->color = {0.5f, 1.0f, 1.0f, 1.0f};
     DrawList frame;
@@ -85,6 +116,31 @@
             EXPECT_EQ(frame.vertices[c.firstVertex].color, (Rgba8{128, 255, 255, 255})) << "the tint times white";
         }
     EXPECT_EQ(plain, 1);
+
+    // A narrower border lets some of the red into the middle, which is then of two colours.
+    image->sliceBorder = 3;
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 9u);
+    for (const Quad& q : quads) EXPECT_TRUE(q.textured) << "the answer for the old border is not kept";
+}
+
+TEST_F(SlicedImage, AUniformTranslucentMiddleIsDrawnFromTheTexture) {
+    Image* image = Box("Card", {0, 0}, {600, 200});
+    image->SetSprite(Framed("test framed translucent", Middle::Translucent));
+    image->sliceBorder = 4;
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 9u);
+    for (const Quad& q : quads) EXPECT_TRUE(q.textured) << "one colour is not enough, it must be opaque";
+}
+
+TEST_F(SlicedImage, WithoutABorderTheSpriteIsOneStretchedQuad) {
+    Image* image = Box("Card", {0, 0}, {600, 200});
+    image->SetSprite(Framed("test framed whole", Middle::Plain));
+    image->sliceBorder = 0;
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(quads[0].textured);
+    ExpectTiles(quads, {240, 860}, {840, 1060});
 }
 
 TEST_F(SlicedImage, UIParticlesDrawInFrontOfTheCanvasAndNotInTheWorld) {
